The tests for export items with real subitems only build an item that has one subitem, holding half of the item's value. Nothing checks how net weight and CIF are divided when several subitems make up the whole item, or that a subitem whose article lacks a product code leaves its siblings in the document. The amounts that the caller passes as text are also fixed, so an empty or zero amount is untested. Please cover these cases, and run the two-article subitem case through each database engine too. These figures end up in a customs document.

The fixture for items with real subitems inserts item 0002 with 20 units, a FOB of 600 and a net weight of 50, and then exactly one row in ITEMS_SUBITEMS: number 0001, 10 units at 30, FOB 300. The other 10 units and the other 300 of FOB belong to nothing. So a test built on this fixture sees half an item, and no test can ask whether the parts make up the whole.

That matters because GetSubitemInfo_V2 is meant to go through the item's subitems in order, each with its articles. With a single row, a builder that stopped after the first subitem would give the same text as a correct one. So would a builder that carried the first subitem's weight or FOB over to the next. Both mistakes would put wrong values in a customs document without any visible failure.

The second limit is in productos(). It passes the item's FOB, CIF and net weight as the literals 600, 660 and 50. The builder takes these three as text and reads them strictly, so an empty text is a failure by contract, but a test has no way to send one. It also cannot vary one amount while the others stay as they are.

I could write a second fixture with three subitem rows in its script. That would repeat the header and item rows, and a later change to item 0002 would have to be made twice. I prefer to let itemConSubitems take the subitem statements as a second list, in the same way as it already takes the articles. Its default is the present subitem of 10 units, so tests that pass only articles keep exactly the rows they have now.

A small static function, subitem, returns one INSERT as text. It takes the number and the units and derives the FOB as 30 times the units. A separate FOB argument would be more flexible, but it would also allow rows whose price, units and amount disagree, and an expected unit CIF would then depend on which of them the builder reads. With the price fixed at 30, subitem("0001", 10) gives 10 units and 300, the same figures as the row it replaces.

For productos() I choose three const char * parameters with the present values as defaults. Calls without arguments still pass 600, 660 and 50. Plain literals are easy to read in a test, and an empty literal becomes an empty QString, which is the case I want to send. The quantity of 20 stays fixed, because none of the new cases needs another one.

The main case uses three subitems of 10, 4 and 6 units, with FOB 300, 120 and 180. The first two have one article each, and the third has articles of 2 and 4 units. This puts both ways of sharing in one item: a sole article takes its subitem whole, while several articles divide by the item's 20 units. It also shows whether the change from one way to the other goes wrong between neighbouring subitems.

The expected values follow from the formulas. Subitem 0002 gets a net weight of 120 × 50 ÷ 600 = 10 and a CIF of 120 × 660 ÷ 600 = 132. In subitem 0003 the article of 2 units gets a FOB of 180 × 2 ÷ 20 = 18, a CIF of 19.8 and a net weight of 15 × 18 ÷ 180 = 1.5, and the article of 4 units gets twice each. Under the present fixture the same articles would leave only the product of subitem 0001, with 300,0000000 and 330,00, because the other two subitems have no rows.

The products of the third subitem do not add up to its FOB: 18 and 36 make 54, not 180. That is the established rule, in which the item's quantity divides the articles of a subitem, and the comment on the two-article test already explains it. So I must not assert that the XML products add up to the item. The sum does hold one level higher, for the subitems themselves, and I check it in the arithmetic tests: the weights 25, 10 and 15 give 50, and the CIF values 330, 132 and 198 give 660.

Rounding needs one more check at that level. The present test with a FOB of 100 out of 300 and a weight of 10 gives 3.3333333, which rounds down. Its complement of 200 out of 300 gives 6.6666667, which has to round up. A function that truncated to seven decimals would pass the existing weight check but give 6.6666666 here, and the two parts would no longer make 10. With 14 units the complement weighs 0.4761905 per unit, the same as its partner.

For a missing product code I give the first of three subitems a sole article whose code is two spaces. The contract says that such a product comes out empty, with a message shown and the error flag set. I expect one message that names the alternative code ALT1, bHayErrores set, the codes P2 and P3 still in the text and a count of 2. I check only that the message contains ALT1, since its full wording is not the point here. Putting the faulty subitem first matters, because a builder that stopped there would return nothing.

The amounts passed as text need two tests. With subitems of 15 and 5 units, a CIF of 1320 instead of 660 has to give 990 and 330 while the net weights stay at 37.5 and 12.5. A net weight of 100 instead of 50 has to give 75 and 25 while the CIF stays at 495 and 165. The second test sends each amount empty in turn and expects ErrorSistema. It also sends a FOB of "0", which leaves the subitem's weight without a divisor. A first call with the defaults returns product P1, so the failures cannot come from the rows.

The two-article case is a TEST_F on the plain fixture. I make it a TEST_P of ProductosConSubitemsMotoresTest, and the case with three subitems joins the same suite, so both go through each engine that the suite is instantiated with. They read more than one article, and the second also reads more than one subitem, which is where the drivers are most likely to differ. The tests of failures and of the caller's amounts stay on the default engine, since they probably depend little on how rows are read.

I leave the gross weights of a subitem with several articles out of these checks. The share depends on which gross weight the builder starts from for a subitem, and that still has to be checked before a value is fixed. The comments on the fixture and at the top of the file also need to speak of subitems in the plural, because an item can now own several.

@@ -2,7 +2,7 @@
  * Checks how the value and weight of an export item are divided among its articles, first as plain
  * arithmetic and then in the XML products built from database rows. The arithmetic tests call
  * CalculoProductoExpo with literal numbers and need no database. The others insert an item, its
- * subitem and its articles, read the item row back, pass it to the product builder and pick tag
+ * subitems and their articles, read the item row back, pass it to the product builder and pick tag
  * values out of the returned text. Besides that text, a call leaves traces in mod() and in the
  * recorded dialogs, namely the processed-article counter, the error flag and the messages. Rows
  * and configuration must be in place before the builder is called.
@@ -52,6 +52,26 @@
     EXPECT_DOUBLE_EQ(p.pesoNetoUnitario, 2.5);
 }
 
+// Subitems of 10, 4 and 6 units at a price of 30 hold the item's whole FOB of 600. Their net weights
+// 25, 10 and 15 and their CIF values 330, 132 and 198 must then add up to the item's 50 and 660,
+// with the same values per unit in the three.
+TEST(CalculoProductoExpoTest, LosSubitemsSumanElPesoYElCIFDelItem)
+{
+    double pesoNeto = 0;
+    double cif = 0;
+    for (const double cantidad : {10.0, 4.0, 6.0}) {
+        SCOPED_TRACE(cantidad);
+        const double fob = 30 * cantidad;
+        const PesoSubitem p = pesoSubitem(fob, 50, 600, cantidad);
+        EXPECT_DOUBLE_EQ(p.pesoNetoUnitario, 2.5);
+        EXPECT_DOUBLE_EQ(valorCIFUnitario(fob, 660, 600, 30), 33);
+        pesoNeto += p.pesoNeto;
+        cif += valorCIF(fob, 660, 600);
+    }
+    EXPECT_DOUBLE_EQ(pesoNeto, 50);
+    EXPECT_DOUBLE_EQ(cif, 660);
+}
+
 // 10 × 100 ÷ 300 and that result over 7 both have endless decimals. EXPECT_DOUBLE_EQ tolerates a
 // few units in the last place at most, so these checks pass just when the function itself rounds
 // to seven decimals.
@@ -60,6 +80,12 @@
     const PesoSubitem p = pesoSubitem(100, 10, 300, 7);
     EXPECT_DOUBLE_EQ(p.pesoNeto, 3.3333333);
     EXPECT_DOUBLE_EQ(p.pesoNetoUnitario, 0.4761905);
+    // The rest of the same item rounds up where the first part rounded down, so the two still make
+    // the item's 10.
+    const PesoSubitem resto = pesoSubitem(200, 10, 300, 14);
+    EXPECT_DOUBLE_EQ(resto.pesoNeto, 6.6666667);
+    EXPECT_DOUBLE_EQ(resto.pesoNetoUnitario, 0.4761905);
+    EXPECT_DOUBLE_EQ(p.pesoNeto + resto.pesoNeto, 10);
 }
 
 // Two ways of treating zero are fixed here. An item quantity of 0 makes the article's share 0
@@ -292,31 +318,42 @@
     EXPECT_THROW(productosSinSubitems(), ErrorSistema);
 }
 
-// Fixture for an item with a real subitem, built through GetSubitemInfo_V2. The subitem holds half
-// of the item's FOB, 300 of 600, so it is due half of the net weight and half of the CIF. Its
-// articles must be created with item "0002", since articulo defaults to "0001".
+// Fixture for an item with real subitems, built through GetSubitemInfo_V2. Unless a test gives its
+// own list there is one subitem, which holds half of the item's FOB, 300 of 600, so it is due half
+// of the net weight and half of the CIF. The articles must be created with item "0002", since
+// articulo defaults to "0001".
 class ProductosConSubitemsTest : public ProductosExpoTest
 {
 protected:
-    // Item 0002 of 20 units, FOB 600, net weight 50; its subitem 0001 has FOB 300 in dollars, 10 units.
-    void itemConSubitems(const QStringList &articulos)
+    // Returns the INSERT of a subitem of item 0002 as text and runs nothing. The unit price is the
+    // item's 30 and the FOB follows from it, so that units, price and amount always agree.
+    static QString subitem(const char *numero, double cantidad)
+    {
+        return QStringLiteral("INSERT INTO ITEMS_SUBITEMS (IDN_DESPACHO, IDN_ITEM, NRO_SUBITEM, CANTIDAD_DECLARADA, "
+                              "PRECIO_UNITARIO, MONTO_FOB_DOL) VALUES ('%1', 2, '%2', %3, 30, %4)")
+            .arg(QString::fromLatin1(kDespacho), QString::fromLatin1(numero))
+            .arg(cantidad)
+            .arg(30 * cantidad);
+    }
+    // Item 0002 of 20 units, FOB 600, net weight 50; its default subitem 0001 has FOB 300 in dollars, 10 units.
+    void itemConSubitems(const QStringList &articulos, const QStringList &subitems = {subitem("0001", 10)})
     {
         historial(QStringLiteral(
             "INSERT INTO CARATULA_CARATULA (DESPACHO, MONTO_FOB, PESO_BRUTO_BULTOS) VALUES ('%1', 600, 60);"
             "INSERT INTO ITEMS_ARTICULOS (IDN_DESPACHO, NRO_ITEM, CANTIDAD_DECLARADA, MONTO_FOB_DIV, PESO_NETO_KGR, "
-            "PRECIO_UNITARIO, EXISTENCIA_SUBITEM) VALUES ('%1', '0002', 20, 600, 50, 30, 'S');"
-            "INSERT INTO ITEMS_SUBITEMS (IDN_DESPACHO, IDN_ITEM, NRO_SUBITEM, CANTIDAD_DECLARADA, PRECIO_UNITARIO, "
-            "MONTO_FOB_DOL) VALUES ('%1', 2, '0001', 10, 30, 300);")
+            "PRECIO_UNITARIO, EXISTENCIA_SUBITEM) VALUES ('%1', '0002', 20, 600, 50, 30, 'S');")
                       .arg(QString::fromLatin1(kDespacho)));
+        historial(subitems.join(QLatin1Char(';')));
         internos(articulos.join(QLatin1Char(';')));
     }
-    QString productos()
+    // The amounts are passed as text. The defaults repeat the inserted row, FOB 600 and net weight
+    // 50, as does the quantity of 20 below. The CIF of 660 is in no row and sets the ratio
+    // 660 ÷ 600 = 1.1 used in the expected values.
+    QString productos(const char *fob = "600", const char *cif = "660", const char *pesoNeto = "50")
     {
         const Recordset item = filaItem(QStringLiteral("0002"));
-        // The amounts are passed as text and repeat the inserted row: FOB 600, net weight 50 and
-        // quantity 20. The CIF of 660 exists just here and sets the ratio 660 ÷ 600 = 1.1 used in
-        // the expected values.
-        return GetSubitemInfo_V2(*perfilConfigurado(), QStringLiteral("0002"), QStringLiteral("600"), QStringLiteral("660"), QStringLiteral("50"),
+        return GetSubitemInfo_V2(*perfilConfigurado(), QStringLiteral("0002"), QString::fromLatin1(fob),
+                                 QString::fromLatin1(cif), QString::fromLatin1(pesoNeto),
                                  QStringLiteral("X100"), 20, item, QStringLiteral("USD"), QStringLiteral("USD"),
                                  QStringLiteral("USD"));
     }
@@ -350,7 +387,7 @@
 // With two articles the shares divide by the item's 20 units: FOB 300 × 4 ÷ 20 = 60 and 300 × 6 ÷
 // 20 = 90, net weight 25 × 4 ÷ 20 = 5 and 7.5. CIF applies 1.1 to each FOB. The unit net weight is
 // still the subitem's 25 ÷ 10.
-TEST_F(ProductosConSubitemsTest, DosArticulosSeRepartenConLaCantidadDelItem)
+TEST_P(ProductosConSubitemsMotoresTest, DosArticulosSeRepartenConLaCantidadDelItem)
 {
     itemConSubitems({articulo("0001", "A1", nullptr, "Uno", 4, "P1", "0002"),
                      articulo("0001", "A2", nullptr, "Dos", 6, "P2", "0002")});
@@ -360,6 +397,78 @@
     EXPECT_EQ(valores(t, QStringLiteral("productUnityNetWeight")), (QStringList{"2,5000000", "2,5000000"}));
     EXPECT_EQ(valores(t, QStringLiteral("productCIFValue")), (QStringList{"66,00", "99,00"}));
     EXPECT_EQ(mod().lArticulosProcesados, 2);
+}
+
+// Three subitems make up the whole item, with FOB 300, 120 and 180. The first two have a sole
+// article, which takes its subitem undivided; the third has two, which divide by the item's 20
+// units: FOB 180 × 2 ÷ 20 = 18 and 180 × 4 ÷ 20 = 36, net weight 15 × 18 ÷ 180 = 1.5 and 3.
+TEST_P(ProductosConSubitemsMotoresTest, CadaSubitemReparteSuParteDelItem)
+{
+    itemConSubitems({articulo("0001", "A1", nullptr, "Uno", 10, "P1", "0002"),
+                     articulo("0002", "A2", nullptr, "Dos", 4, "P2", "0002"),
+                     articulo("0003", "A3", nullptr, "Tres", 2, "P3", "0002"),
+                     articulo("0003", "A4", nullptr, "Cuatro", 4, "P4", "0002")},
+                    {subitem("0001", 10), subitem("0002", 4), subitem("0003", 6)});
+    const QString t = productos();
+    EXPECT_EQ(valores(t, QStringLiteral("productReferenceCode")), (QStringList{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(valores(t, QStringLiteral("productQuantity")),
+              (QStringList{"10,0000000", "4,0000000", "2,0000000", "4,0000000"}));
+    EXPECT_EQ(valores(t, QStringLiteral("productTotalFOBValue")),
+              (QStringList{"300,0000000", "120,0000000", "18,0000000", "36,0000000"}));
+    EXPECT_EQ(valores(t, QStringLiteral("productCIFValue")), (QStringList{"330,00", "132,00", "19,80", "39,60"}));
+    EXPECT_EQ(valores(t, QStringLiteral("productNetWeight")), (QStringList{"25,00", "10,00", "1,50", "3,00"}));
+    // Price and weight per unit are the same throughout the item, however its units are grouped.
+    EXPECT_EQ(valores(t, QStringLiteral("productUnityCIFValue")), (QStringList{"33,00", "33,00", "33,00", "33,00"}));
+    EXPECT_EQ(valores(t, QStringLiteral("productUnityNetWeight")),
+              (QStringList{"2,5000000", "2,5000000", "2,5000000", "2,5000000"}));
+    EXPECT_EQ(mod().lArticulosProcesados, 4);
+    EXPECT_FALSE(mod().bHayErrores);
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty());
+}
+
+// The faulty subitem goes first, so the products of the other two show that the builder went on
+// after reporting it, and that their values do not change for the lack of their sibling.
+TEST_F(ProductosConSubitemsTest, UnSubitemSinCodigoNoDetieneALosDemas)
+{
+    itemConSubitems({articulo("0001", "A1", "ALT1", "Uno", 10, "  ", "0002"),
+                     articulo("0002", "A2", nullptr, "Dos", 4, "P2", "0002"),
+                     articulo("0003", "A3", nullptr, "Tres", 6, "P3", "0002")},
+                    {subitem("0001", 10), subitem("0002", 4), subitem("0003", 6)});
+    const QString t = productos();
+    ASSERT_EQ(entorno.dialogos.mensajes.size(), 1);
+    EXPECT_TRUE(entorno.dialogos.mensajes.at(0).texto.contains(QStringLiteral("ALT1")));
+    EXPECT_TRUE(mod().bHayErrores);
+    EXPECT_EQ(valores(t, QStringLiteral("productReferenceCode")), (QStringList{"P2", "P3"}));
+    EXPECT_EQ(valores(t, QStringLiteral("productTotalFOBValue")), (QStringList{"120,0000000", "180,0000000"}));
+    EXPECT_EQ(mod().lArticulosProcesados, 2);
+}
+
+// The item's CIF and net weight are the caller's: doubling one of them doubles its own values in
+// both subitems and leaves the other's alone. The subitems hold 450 and 150 of the FOB of 600.
+TEST_F(ProductosConSubitemsTest, ElCIFYElPesoSonLosQueDaElLlamador)
+{
+    itemConSubitems({articulo("0001", "A1", nullptr, "Uno", 15, "P1", "0002"),
+                     articulo("0002", "A2", nullptr, "Dos", 5, "P2", "0002")},
+                    {subitem("0001", 15), subitem("0002", 5)});
+    const QString dobleCIF = productos("600", "1320", "50");
+    EXPECT_EQ(valores(dobleCIF, QStringLiteral("productCIFValue")), (QStringList{"990,00", "330,00"}));
+    EXPECT_EQ(valores(dobleCIF, QStringLiteral("productNetWeight")), (QStringList{"37,50", "12,50"}));
+    const QString doblePeso = productos("600", "660", "100");
+    EXPECT_EQ(valores(doblePeso, QStringLiteral("productCIFValue")), (QStringList{"495,00", "165,00"}));
+    EXPECT_EQ(valores(doblePeso, QStringLiteral("productNetWeight")), (QStringList{"75,00", "25,00"}));
+}
+
+// An empty amount is a failure and not a zero. The first call shows that the rows are good, so the
+// failures come from the amounts alone.
+TEST_F(ProductosConSubitemsTest, UnImporteVacioOUnFOBCeroDelItemFalla)
+{
+    itemConSubitems({articulo("0001", "A1", nullptr, "Uno", 10, "P1", "0002")});
+    EXPECT_EQ(valores(productos(), QStringLiteral("productReferenceCode")), QStringList{"P1"});
+    EXPECT_THROW(productos("", "660", "50"), ErrorSistema);
+    EXPECT_THROW(productos("600", "", "50"), ErrorSistema);
+    EXPECT_THROW(productos("600", "660", ""), ErrorSistema);
+    // A FOB of 0 can be read, but it leaves the subitem's weight without a divisor.
+    EXPECT_THROW(productos("0", "660", "50"), ErrorSistema);
 }
 } // namespace
 
